Results printed by the one-shot modes are judged too leniently, so a broken tool can pass the invariants. A diagnostic line with an empty, unrepresentable or negative peak still counts as a valid answer that demands exit status 2. On a system without process taps, a diagnostic may report callbacks or an error without any complaint, although only "unsupported" is true there. A microphone probe may print the right answer before the simulated world has given one. Each of these should be reported as a protocol violation, while results accepted for good reason today stay accepted with the same exit status.

The checker is only useful if a tool that misbehaves cannot slip past it. For the one-shot modes, the second control line is the result, and `demandedStatus` turns it into the exit status it requires, or into nothing when the mode cannot print such a line. In three places that step accepts a line that no correct tool could print in the given scenario. All three concern the same question, namely whether the result is one the simulated world could have produced.

The first hole is in `diagnosticStatus`. Its comment promises to read "callbacks=N peak=P" strictly, and it does so by comparing the end pointers of the two `std::from_chars` calls with the ends of their fields. It never looks at `ec`. For an empty range, `from_chars` returns its start pointer with `std::errc::invalid_argument`, and in an empty range the start is also the end. The pointer comparison therefore succeeds although no number was read.

For the callback count this happens to do no harm. `callbacks` starts at -1, a failed conversion leaves it there, and the `callbacks < 0` test rejects the line. `peak` also starts at -1, but nothing tests it. The line "SYSTEM_AUDIO_DIAGNOSTIC callbacks=12 peak=" reaches the final return with 12 callbacks and a peak of -1, which is not above 0.0001, so it demands status 2. If the process exits with 2, this line raises no complaint at all.

A peak of "1e999" takes the same path. `from_chars` consumes the whole text, reports `std::errc::result_out_of_range` and leaves the value unmodified, so the -1 survives and the line again demands 2. A literal "peak=-0.5" is parsed correctly but means nothing as a peak, and it also ends at 2. In all three cases the line should be no answer at all, which makes `checkOneShotSequence` report that it is not this mode's answer.

I could patch this by adding a `peak < 0` test beside the one for callbacks, which would catch all three because of the initial value. That would keep the correctness dependent on a sentinel, though, and the reader would have to know how `from_chars` treats its output on failure. I prefer a small `wholeNumber` template that returns a value only when `ec` is clear and the pointer is at the end of the field. Both fields then go through the same rule, and the tests for negative values speak only about values that were really read.

The parsing then fits naturally in a free function, `diagnosticReading`, which returns a `DiagnosticReading` with the count and the peak. It searches for " peak=" only after the "callbacks=" prefix, so the length of the first field cannot become negative, and the bare 6 for the length of " peak=" disappears. The threshold becomes the constant `kHeardPeak`, with the same value and still compared as a `float`, so a peak near 0.0001 is judged as before.

The second hole concerns the system version. `diagnosticStatus` holds the "unsupported screen-capture-kit" line against `usesProcessTap`, but does not do so for the other two forms. On a simulated 13.6 system, which is below `kProcessTapMinimumVersion`, a tool that prints "SYSTEM_AUDIO_DIAGNOSTIC callbacks=12 peak=0.25" and exits with 0 satisfies this function. An "error" line with status 1 does too. So the check catches a tool that wrongly claims the feature is missing, but not one that wrongly claims it is there.

The remedy is to send both forms through `answer`, with the presence of process taps as the condition. `answer` reports the contradiction and still returns the status, so the exit continues to be checked against the line as printed. On 13.6 the example above then gives the violation that the line contradicts the world's answer, and no second one about the exit when the status is 0. On 15.0 the same line still demands 0 without a complaint.

The third hole is one of time. The microphone answer is compared with `permissionGranted` by value only. The scenario also has a `permissionDelay`, and the answer arrives on a global queue after it. Suppose permission is granted after 2 s, and the tool prints "PERMISSION_RESULT granted microphone" at 0 s and exits with 0. The present code accepts this, because the word happens to match. Yet the tool cannot have waited for the answer, and it would print the same word in a world that denies access.

`ControlLine` already carries `at`, so the information is at hand; it is merely lost when `checkOneShotSequence` passes on the text alone. I want `demandedStatus` to take the whole `ControlLine`, and a new `microphoneAnswer` to compare its time with the delay before it hands over to `answer`. The comparison is a strict less-than, so an answer at exactly 2 s is fine, and so is any answer with a delay of zero. No slack is needed, since the virtual clock cannot deliver the answer before its delay has passed.

A microphone line that is both early and wrong gets two violations. That seems right to me, because these are separate faults and the checker is meant to go on after each broken rule. I considered a similar lower limit for the system-audio probe and decided against it: how its separate waits combine into one answer is less clear than a single permission delay, and a wrong limit would accuse a correct tool.

Some inputs keep their present treatment on purpose. "callbacks=0 peak=0.0" is a valid reading and still demands 2, as does "callbacks=12 peak=0.0". A peak printed as "nan" is accepted by `from_chars` without an error, is not less than zero and is not above the threshold, so it still demands 2. Negative zero passes the sign test as well. Trailing characters after either number still make the line no answer.

Callers such as the fault sweep and the random interrupt test receive the same vector of strings through `checkInvariants`. Runs of a correct tool should give the same result as before, provided that the diagnostic prints only the "unsupported" line on older systems. The present comparison for that line strongly suggests this, but a sweep over the older versions still has to confirm it. Apart from that, the only differences a caller notices are additional protocol violations for the three kinds of bad result and, for a diagnostic line with a bad peak, no exit violation any more when the status is not 2.

Tests should start from clean records and alter one thing at a time. For the diagnostic, I would replace the result by lines ending in "peak=", "peak=1e999" and "peak=-0.5", with exit status 2, and expect a protocol violation for each. An older system version with a callbacks line and with an error line should each give the contradiction. For the microphone, a delay of 2 s with an answer at 0 s must fail, while an answer at exactly 2 s must pass. It is also worth pinning that "callbacks=12 peak=0.25" on a system with process taps still passes with 0.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vellumor::torture {
 
@@ -29,6 +30,8 @@
 // Handing work between queues takes no virtual time; this only absorbs rounding.
 constexpr Duration kSlack = 100ms;
 constexpr std::size_t kMostPendingEvents = 1000;
+// The diagnostic has heard the system audio only when its peak lies above this.
+constexpr float kHeardPeak = 0.0001f;
 
 // `stdoutBytesBefore` is the output already written when the line appeared, which puts the two
 // streams in order even at equal times.
@@ -71,6 +74,39 @@
 
 std::string seconds(Duration time) {
   return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
+
+// Reads `field` as one number and nothing else. The end position alone does not prove that there
+// was one: from_chars also stops at the end of an empty field, and it passes over a number that
+// the type cannot hold. Only its error code tells these apart from a value.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view field) {
+  Number value{};
+  const char* const end = field.data() + field.size();
+  const auto read = std::from_chars(field.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What the diagnostic reports after listening.
+struct DiagnosticReading {
+  long long callbacks = 0;
+  double peak = 0;
+};
+
+// Reads "callbacks=N peak=P" strictly. A number that is missing, negative, out of range or
+// followed by other characters makes the line no reading at all.
+std::optional<DiagnosticReading> diagnosticReading(std::string_view line) {
+  constexpr std::string_view kCallbacks = "SYSTEM_AUDIO_DIAGNOSTIC callbacks=";
+  constexpr std::string_view kPeak = " peak=";
+  if (!startsWith(line, kCallbacks)) return std::nullopt;
+  const auto peakAt = line.find(kPeak, kCallbacks.size());
+  if (peakAt == std::string_view::npos) return std::nullopt;
+  const auto callbacks =
+      wholeNumber<long long>(line.substr(kCallbacks.size(), peakAt - kCallbacks.size()));
+  const auto peak = wholeNumber<double>(line.substr(peakAt + kPeak.size()));
+  if (!callbacks || !peak || *callbacks < 0 || *peak < 0) return std::nullopt;
+  return DiagnosticReading{*callbacks, *peak};
 }
 
 // Good for one check() call, which moves the violations out. It keeps references into the run,
@@ -201,21 +237,27 @@
     if (lines_.size() > 2) fail("protocol", "more than one result line");
     // Only the READY line came, so the mode never answered and must not have exited by itself.
     if (lines_.size() < 2) return expectNoExit(lines_.front().text);
-    const std::string& result = lines_[1].text;
-    if (const auto status = demandedStatus(result)) return expectExit(*status, result);
-    fail("protocol", "\"" + result + "\" is not this mode's answer");
+    const ControlLine& result = lines_[1];
+    if (const auto status = demandedStatus(result)) return expectExit(*status, result.text);
+    fail("protocol", "\"" + result.text + "\" is not this mode's answer");
   }
 
   // The exit status that goes with a result line, or nothing when this mode cannot print that
-  // line. The microphone answer is also held against the scenario; for the system-audio probe
-  // either answer passes, as long as it names the right back end.
-  std::optional<int> demandedStatus(const std::string& result) {
+  // line. The microphone answer is also held against the scenario, in its word and its time, and
+  // the diagnostic against the system version; for the system-audio probe either answer passes,
+  // as long as it names the right back end.
+  std::optional<int> demandedStatus(const ControlLine& line) {
+    const std::string& result = line.text;
     const std::string backend = backendName(s_);
     switch (run_.mode) {
       case Mode::microphonePermissionProbe: {
         const bool granted = s_.microphone.permissionGranted;
-        if (result == "PERMISSION_RESULT granted microphone") return answer(granted, 0, result);
-        if (result == "PERMISSION_RESULT denied microphone") return answer(!granted, 1, result);
+        if (result == "PERMISSION_RESULT granted microphone") {
+          return microphoneAnswer(granted, 0, line);
+        }
+        if (result == "PERMISSION_RESULT denied microphone") {
+          return microphoneAnswer(!granted, 1, line);
+        }
         return std::nullopt;
       }
       case Mode::systemAudioPermissionProbe:
@@ -230,6 +272,18 @@
     return std::nullopt;
   }
 
+  // The world answers the request for the microphone only once its delay has passed. A line before
+  // that was not waited for, even when its word happens to be the right one. An answer at exactly
+  // the delay is in time.
+  int microphoneAnswer(bool matchesWorld, int status, const ControlLine& line) {
+    const Duration earliest = s_.microphone.permissionDelay;
+    if (line.at < earliest) {
+      fail("protocol", "\"" + line.text + "\" at " + seconds(line.at) +
+                           ", before the world could answer at " + seconds(earliest));
+    }
+    return answer(matchesWorld, status, line.text);
+  }
+
   // Returns the status even after a contradiction, so the exit is still checked against the line
   // as printed.
   int answer(bool matchesWorld, int status, const std::string& result) {
@@ -237,27 +291,19 @@
     return status;
   }
 
-  // Reads "callbacks=N peak=P" strictly. "callbacks=12 peak=0.25" demands status 0, while
-  // "callbacks=12 peak=0.0" demands 2.
+  // "callbacks=12 peak=0.25" demands status 0, while "callbacks=12 peak=0.0" demands 2. Only a
+  // system with process taps can be listened to, so on an older one a reading or an error
+  // contradicts the world just as "unsupported" does on a newer one.
   std::optional<int> diagnosticStatus(const std::string& result) {
+    const bool tap = usesProcessTap(s_);
     if (result == "SYSTEM_AUDIO_DIAGNOSTIC unsupported screen-capture-kit") {
-      return answer(!usesProcessTap(s_), 0, result);
-    }
-    if (startsWith(result, "SYSTEM_AUDIO_DIAGNOSTIC error ")) return 1;
-    constexpr std::string_view kCallbacks = "SYSTEM_AUDIO_DIAGNOSTIC callbacks=";
-    const auto peakAt = result.find(" peak=");
-    if (!startsWith(result, kCallbacks) || peakAt == std::string::npos) return std::nullopt;
-    long long callbacks = -1;
-    double peak = -1;
-    const char* text = result.data();
-    const auto countEnd = std::from_chars(text + kCallbacks.size(), text + peakAt, callbacks);
-    const auto peakEnd = std::from_chars(text + peakAt + 6, text + result.size(), peak);
-    // Each number must reach exactly to the end of its field, so trailing characters make the line
-    // no answer at all.
-    if (countEnd.ptr != text + peakAt || peakEnd.ptr != text + result.size() || callbacks < 0) {
-      return std::nullopt;
-    }
-    return callbacks > 0 && float(peak) > 0.0001f ? 0 : 2;
+      return answer(!tap, 0, result);
+    }
+    if (startsWith(result, "SYSTEM_AUDIO_DIAGNOSTIC error ")) return answer(tap, 1, result);
+    const auto reading = diagnosticReading(result);
+    if (!reading) return std::nullopt;
+    const bool heard = reading->callbacks > 0 && float(reading->peak) > kHeardPeak;
+    return answer(tap, heard ? 0 : 2, result);
   }
 
   void expectExit(int status, const std::string& line) {
